On the violin options rows, the leaving and landing fingers, the harmonic's touch interval and open string, and the fingerboard scale are segments that cycle, and a click only ever moves them forward. Overshooting by one means going round the whole cycle, passing through values nobody wants while the selected mark is being restyled. Right-clicking one of these segments should select the previous value, wrapping round like the forward step, and count as a change just as a click does. Their tooltips should mention it. Left-click behaviour stays as it is.

Five segments on these rows show a current value and step through a short cycle: the two fingers of the shift guide, the touch interval and open string of the harmonic, and the scale of the fingerboard diagram. Each of them tests only `clicked` and then calls a forward function: `next_finger`, `vn::next` or `vn::next_scale`. There is no way back, so a user who clicks once too often has to go through the rest of the cycle.

The cost is easy to count. The finger cycle is none, 0, 1, 2, 3, 4 and back to none. If the user wants finger 1 and lands on 2, the present code needs five more clicks, through 3, 4, none and 0. The same happens with the touch interval: going from Fourth to Fifth takes three clicks, by way of MajorThird and Octave. Each click sets `changed`, so each intermediate value probably gets written to the selected mark and may leave its own undo step, though I still have to check how the apply calls group undo.

A right click is the natural counterpart here. Separate back and forward arrows, like the ones for the stopped pitch, would also work, but they would add two more items for each of the five controls to a row that is already long. A dropdown would suit the presets better than a cycle of four to six values. The right click takes no space and leaves the existing gesture alone.

`theme::Response` reports only the primary button through `clicked`, so I need another source for the secondary one. `hovered` already means that the pointer is over the item and no layer above covers it, so `hovered` together with `ImGui::IsMouseClicked(ImGuiMouseButton_Right)` is enough. It also avoids depending on which item ImGui considers the last one, which matters because the tooltip call sits between the segment and the test. One small difference follows: the right button acts on press, while `clicked` fires on release. For a one-step control I consider that acceptable.

For the backward step I could write one inverse per type, but the set of scale values belongs to `vn::next_scale`, and repeating it here would create a second list that can drift. Instead I derive the previous value from the forward function by walking the cycle until the next step would return to the start. With at most a handful of values, a walk on a right click costs nothing noticeable. It also means that forward and backward cannot disagree about the order.

The start value is not always a member of the cycle, and a walk that waits only for the start would then never finish. A finger above 3 steps to none, so a stored 7 goes to none and the walk never meets 7 again. I therefore also stop when the next step would return to the first value reached from the start. For 7 the first value is none, the walk passes 0, 1, 2, 3 and 4, and it stops at 4 because 4 leads back to none. An odd scale read from an old diagram gets the same treatment: it goes to the size that precedes its forward neighbour.

Ordinary values come out as expected. Finger 2 right-clicked gives 1 under the new lines, where the present ones ignore the press. Finger 0 gives none, and none gives 4, so the wrap works in both directions. Fourth gives Fifth in one step. I also bound the walk at 16 steps, because `float` equality is involved for the scale and a value such as NaN would never compare equal. A frozen frame would be far worse than an odd result, and 16 is well above the six states of the longest cycle I know here.

I put the two gestures into one helper that takes the response, the value and the forward function, and returns whether the value moved. Each of the call sites then feeds its existing `changed` flag, so a step back follows the same route as a step forward. If both buttons qualify in the same frame, the left click wins and there is one step. `vn::next` is overloaded for `TouchInterval` and `ViolinString`, so it cannot be passed by name to a template, and a small generic lambda resolves the overload.

The tooltips have to change as well, since a right click is not something a user would discover alone. Each of the five hints gains the same phrase about the previous value. The visible labels and the ids after `##` stay untouched, so the segments keep their identity between frames.

A test should right-click a finger segment holding 2 and expect 1, then cover the wraps from 0 to none and from none to 4, and a stored 7 going to 4. For the touch interval, the string and the scale, a left click followed by a right click should restore the initial value when that value lies on the cycle. It should also confirm that a right click elsewhere on the row leaves `ctx.changed` unset. One thing to check by hand is that no other handler reacts to a right press over the bar.

@@ -46,6 +46,38 @@
 void caption(std::string_view text) {
   next_item();
   theme::label(text, 12, theme::rgb(0xDCBE8C), platform::gui::Family::Proportional, false);
+}
+
+// Finds the value before start by walking the cycle that next describes, so the order is written
+// down only once. A start outside the cycle (finger 7, an odd stored scale) gives the value before
+// the one next would lead to. The bound ends the walk if no value ever compares equal.
+template <class T, class Next>
+T previous_in_cycle(T start, Next next) {
+  constexpr int kMaxSteps = 16;
+  const T first = next(start);
+  T value = first;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const T following = next(value);
+    if (following == start || following == first) break;
+    value = following;
+  }
+  return value;
+}
+
+// Steps a cycling segment's value: forward on a click, back on a right click. Response reports only
+// the primary button, so the right one is read from ImGui while the segment is hovered. Returns true
+// if the value was stepped.
+template <class T, class Next>
+bool step_on_click(const theme::Response& r, T& value, Next next) {
+  if (r.clicked) {
+    value = next(value);
+    return true;
+  }
+  if (r.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    value = previous_in_cycle(value, next);
+    return true;
+  }
+  return false;
 }
 
 // Edits st in place and returns true if any control was clicked this frame. The caller passes a
@@ -68,14 +100,12 @@
     const std::string label = finger_text(f) + id;
     const auto r = draw_segment(label, f.has_value());
     tooltip_when(r.hovered, hover);
-    if (r.clicked) {
-      f = next_finger(f);
-      changed = true;
-    }
+    changed |= step_on_click(r, f, next_finger);
   };
-  finger(st.start_finger, "##leaving", "The finger that leaves: click for the next (0 is the open string)");
+  finger(st.start_finger, "##leaving",
+         "The finger that leaves: click for the next, right-click for the previous (0 is the open string)");
   caption("to");
-  finger(st.end_finger, "##landing", "The finger that lands: click for the next");
+  finger(st.end_finger, "##landing", "The finger that lands: click for the next, right-click for the previous");
   gap(4);
   const auto ghost = draw_segment("Ghost note", st.show_guide_note);
   tooltip_when(ghost.hovered, "A small cue note where the old finger arrives before the new one drops");
@@ -268,22 +298,17 @@
     touch += "##touch";
     // Always lit, since it shows a current value to step through and not an on or off state.
     const auto t = draw_segment(touch, true);
-    tooltip_when(t.hovered, "Where the finger touches, above the stopped note: click for the next");
-    if (t.clicked) {
-      work.touch_interval = vn::next(work.touch_interval);
-      changed = true;
-    }
+    tooltip_when(t.hovered,
+                 "Where the finger touches, above the stopped note: click for the next, right-click for the previous");
+    changed |= step_on_click(t, work.touch_interval, [](auto v) { return vn::next(v); });
     gap(4);
     if (work.harmonic_type == vn::HarmonicType::Natural) {
       std::string label = "String: ";
       label += vn::name(work.string);
       label += "##string";
       const auto r = draw_segment(label, false);
-      tooltip_when(r.hovered, "The open string: click for the next");
-      if (r.clicked) {
-        work.string = vn::next(work.string);
-        changed = true;
-      }
+      tooltip_when(r.hovered, "The open string: click for the next, right-click for the previous");
+      changed |= step_on_click(r, work.string, [](auto v) { return vn::next(v); });
     } else {
       caption("Note:");
       const auto down = draw_segment("\u2039##pitch", false);
@@ -367,11 +392,8 @@
       chosen = static_cast<vn::FingerboardPreset>(*pick);
     gap(4);
     const auto scale = draw_segment("Scale: " + vn::scale_label(s.fingerboard_scale) + "##scale", false);
-    tooltip_when(scale.hovered, "Click for the next size");
-    if (scale.clicked) {
-      s.fingerboard_scale = vn::next_scale(s.fingerboard_scale);
-      changed = true;
-    }
+    tooltip_when(scale.hovered, "Click for the next size, right-click for the previous");
+    changed |= step_on_click(scale, s.fingerboard_scale, vn::next_scale);
     gap(4);
     draw_separator();
   }
